In the batch, the order of the result columns is spelled out separately for good rows and for bad rows, through commas written by hand. Nothing ties either of them to the header text, and the header line is itself put together in two places. Adding or moving a column means finding each of these spots, and a miss silently shifts figures under the wrong name.

A row's results should be worked out first and then written in one place, whatever the outcome. A column list that no longer matches should stop the build. The output must stay byte for byte the same.

The five result columns are named in `batch_result_columns`, but the code that fills them never refers to it. A good row starts in `append_result`, which writes the kind, a comma and the crawl speed, and then hands over to `append_outcome`, which begins with a comma and writes the other three columns. A bad row goes through `append_bad_row`, where the literal `",,,bad_row,"` stands for three empty cells, the outcome and the separator before the message. So the column order is known in three functions, and in one of them only as a count of commas.

That is fragile in a way that no reader of the output would notice at once. If someone adds a column after `critical_length`, the good rows need a change in `append_outcome`, and the bad rows need one more comma inside a string literal. If the second is forgotten, each bad row has its outcome under the wrong name. The compiler has nothing to say about it, because every piece is only text appended to a string.

`append_result` also mixes two jobs. It decides where the crawl speed comes from, either the model directly or the `GradeMemo`, and it writes as it goes. Because the kind and the crawl speed are written before `append_outcome` is called, the branch without a memo needs its own call of `append_outcome` and its own return. The two branches repeat the tail of the row, although they differ only in how the stages and the crawl speed text are obtained.

I want to separate the two steps. A row's results become a plain value, `ResultCells`, with one member per result column in the order of the columns. `good_row_cells` and `bad_row_cells` fill it, and `append_cells` is the single function that puts the commas and the line end around it. A cell that has no figure stays at its default and is written empty, so a bad row no longer counts commas: it sets the outcome and the message and leaves the rest alone.

To tie the writer to the header text, `append_cells` carries a `static_assert` that `batch_result_columns` is exactly the list it writes. The constant is an `inline constexpr std::string_view`, so the comparison is a constant expression and costs nothing at run time. Whoever changes the list gets a failed build in the very function that has to follow it. The assertion cannot prove that the statements below it are in the right order, but it makes sure that they are looked at.

I considered an array of five strings joined by a loop. It would be shorter to write out, but the positions would again be bare indices, and the critical length would have to be formatted into a temporary string for each row. Named members keep each assignment readable. They also let `append_shortest` write the critical length directly into the output's buffer, as it does now.

The crawl speed is the one figure held as text and not as a number. With a memo, its text is already remembered in the `GradeMemo` entry, and formatting it again from the float would throw away the reason for remembering it. Without a memo there is no stored text to point at, so the cell has to own its characters, and a `std::string` serves both cases. These texts are short, so the copy is small and probably fits the string's internal storage on the usual standard libraries. I have not measured it, and the throughput of a large file is worth a check.

The condition on the remembered text has to survive. `study_case` can drop the crawl speed from its result, as it does for a downgrade that the crawl check stops, while the memo's entry still holds the text for that kind and grade. The copy therefore stays under `if (result.crawl_speed)`. Without that test, such a row would show a crawl speed in the fast path and an empty cell in the full path.

The message column needs one decision. Today a bad row's message goes through `append_csv_field`, while a math failure's text is appended raw. With one writer there is one treatment, and it has to be the quoting one, because messages of bad rows contain double quotes. A math failure's text looks like `exp: OVERFLOW`, with no comma, quote or line end in it, so `append_csv_field` leaves it as it is. An empty message is likewise written as nothing.

Take a header of `type,entry_speed,grade,grade_length` and the row `TWO,80,four,600`. The echoed input ends in a comma, and `append_bad_row` then adds `,,,bad_row,` and the quoted message, which gives `TWO,80,four,600,,,,bad_row,"grade ""four"" is not a number"`. Under the new code the kind, the crawl speed and the critical length are empty and each is followed by a comma, then come `bad_row`, a comma and the same quoted message. The line is identical.

For a good row, take a freeway case whose crawl speed exponential overflows. At present `append_result` writes `freeway,` and no crawl speed, and `append_outcome` continues with `,,math_failure,exp: OVERFLOW`, so the result part is `freeway,,,math_failure,exp: OVERFLOW`. With the cells, the kind is `freeway`, both figures are absent, the outcome is `math_failure` and the message is the failure's text. `append_cells` puts these together into the same characters.

The header line has a smaller form of the same problem. It is built once for an input without a header, from the result columns alone, and once for a real header, by a loop over its fields followed by the same two statements. That loop does what `append_input_fields` does when the count is the header's own number of fields. So `append_header` can take the input's header record and serve both cases: an empty `CsvRecord` has no fields, and only the result columns are written.

In `run_batch` the rest stays where it is. The choice between `append_line_fields` and `append_input_fields` concerns the echo of the input and not the result columns, so I leave it in the loop, along with the counting and `flush_if_full`. The comment at the top of the file says that the output row is formatted straight into the buffer. That is no longer the whole story, so it has to describe the cells and their one writer.

The existing comparisons of `CsvPath::fast` with `CsvPath::full` should hold unchanged, since both paths now end in the same writer. A test should pin down whole output lines: a bad row with a quoted message, a row with both figures, a math failure, and a downgrade stopped at the crawl check, whose crawl speed cell must be empty on both paths. An empty input should still give exactly the result columns and a line end, with `no_header` set.

@@ -1,7 +1,8 @@
 // Each row is checked field by field in a fixed order (type, entry speed,
 // grade, grade length) and the first bad field names the row's fault; a
-// good row goes to the model whole. The output row is formatted straight
-// into the output's buffer.
+// good row goes to the model whole. Either way the row's results are first
+// formed as the cells of the result columns; one function then writes the
+// cells, in the columns' order, into the output's buffer.
 #include "study/batch/batch.h"
 
 #include <algorithm>
@@ -78,7 +79,8 @@
   return result;
 }
 
-// The input's fields, as many as the header has (missing ones empty).
+// The input's fields, a comma after each, as many as the header has (missing
+// ones empty). The header's own fields are written by it too.
 void append_input_fields(std::string& out, const CsvRecord& row, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (i < row.fields.size()) append_csv_field(out, row.fields[i]);
@@ -96,39 +98,68 @@
   out.append(count - kept + 1, ',');
 }
 
-void append_outcome(std::string& out, const CaseResult& result) {
-  out += ',';
-  append_shortest(out, result.critical_length);
-  out += ',';
-  out += outcome_name(result.outcome);
-  out += ',';
-  if (result.math_failure) out += math_failure_text(*result.math_failure);
+// One row's results, a member for each of batch_result_columns and in their
+// order. What a row does not set is written as an empty cell.
+struct ResultCells {
+  std::string_view kind;
+  std::string crawl_speed;  // as append_shortest writes it
+  std::optional<float> critical_length;
+  std::string_view outcome;
+  std::string message;
+};
+
+// The cells of a bad row: why it is bad, and no figure.
+ResultCells bad_row_cells(const RowCase& row) {
+  ResultCells cells;
+  cells.outcome = "bad_row";
+  cells.message = row.message;
+  return cells;
+}
+
+// The cells of a good row; with a memo, its kind and grade's stages and
+// crawl speed text are looked up there.
+ResultCells good_row_cells(const RowCase& row, GradeMemo* memo) {
+  ResultCells cells;
+  cells.kind = kind_name(row.kind);
+  const float entry_speed = row.numbers[0], grade = row.numbers[1], grade_length = row.numbers[2];
+  CaseResult result;
+  if (memo == nullptr) {
+    result = study_case(row.kind, entry_speed, grade, grade_length);
+    append_shortest(cells.crawl_speed, result.crawl_speed);
+  } else {
+    const GradeMemo::Entry& stages = memo->stages(row.kind, grade);
+    result = study_case(stages.stages, entry_speed, grade, grade_length);
+    // The remembered text is that of this very crawl speed, when it is shown.
+    if (result.crawl_speed) cells.crawl_speed = stages.crawl_speed_text();
+  }
+  cells.critical_length = result.critical_length;
+  cells.outcome = outcome_name(result.outcome);
+  if (result.math_failure) cells.message = math_failure_text(*result.math_failure);
+  return cells;
+}
+
+// Writes the result columns of any row, good or bad, and ends the line.
+void append_cells(std::string& out, const ResultCells& cells) {
+  static_assert(batch_result_columns == "kind,crawl_speed,critical_length,outcome,message",
+                "ResultCells and append_cells follow batch_result_columns");
+  out += cells.kind;
+  out += ',';
+  out += cells.crawl_speed;
+  out += ',';
+  append_shortest(out, cells.critical_length);
+  out += ',';
+  out += cells.outcome;
+  out += ',';
+  append_csv_field(out, cells.message);
   out += '\n';
 }
 
-void append_bad_row(std::string& out, const RowCase& row) {
-  out += ",,,bad_row,";
-  append_csv_field(out, row.message);
+// The output's header line: the input's columns (a record without fields
+// has none), then the result columns.
+void append_header(std::string& out, const CsvRecord& input_header) {
+  append_input_fields(out, input_header, input_header.fields.size());
+  out += batch_result_columns;
   out += '\n';
-}
-
-// The result columns of a good row; with a memo, its kind and grade's
-// stages and crawl speed text are looked up there.
-void append_result(std::string& out, const RowCase& row, GradeMemo* memo) {
-  out += kind_name(row.kind);
-  out += ',';
-  const float entry_speed = row.numbers[0], grade = row.numbers[1], grade_length = row.numbers[2];
-  if (memo == nullptr) {
-    const CaseResult result = study_case(row.kind, entry_speed, grade, grade_length);
-    append_shortest(out, result.crawl_speed);
-    append_outcome(out, result);
-    return;
-  }
-  const GradeMemo::Entry& stages = memo->stages(row.kind, grade);
-  const CaseResult result = study_case(stages.stages, entry_speed, grade, grade_length);
-  // The remembered text is that of this very crawl speed, when it is shown.
-  if (result.crawl_speed) out += stages.crawl_speed_text();
-  append_outcome(out, result);
 }
 
 }  // namespace
@@ -150,8 +181,7 @@
   if (!have_header) {
     // Still a table: a script reading the output finds the columns it
     // expects and no row.
-    out.buffer() += batch_result_columns;
-    out.buffer() += '\n';
+    append_header(out.buffer(), CsvRecord{});
     counts.no_header = true;
     return counts;
   }
@@ -159,12 +189,7 @@
   auto memo = std::make_unique<NumberMemo>();
   auto grades = std::make_unique<GradeMemo>();
   std::string& buffer = out.buffer();
-  for (std::size_t i = 0; i < record.fields.size(); ++i) {
-    append_csv_field(buffer, record.fields[i]);
-    buffer += ',';
-  }
-  buffer += batch_result_columns;
-  buffer += '\n';
+  append_header(buffer, record);
   while (reader.next(record)) {
     if (is_blank_line(record)) continue;
     const RowCase row = read_row(record, columns, fast ? memo.get() : nullptr);
@@ -172,10 +197,8 @@
       append_line_fields(buffer, record, *record.line_bytes, columns.count);
     else
       append_input_fields(buffer, record, columns.count);
-    if (row.good)
-      append_result(buffer, row, fast ? grades.get() : nullptr);
-    else
-      append_bad_row(buffer, row);
+    append_cells(buffer, row.good ? good_row_cells(row, fast ? grades.get() : nullptr)
+                                  : bad_row_cells(row));
     ++counts.rows;
     if (!row.good) ++counts.bad_rows;
     out.flush_if_full();
